The tests for the picture controls, the zoom and the focus in the demo scene suite each set up the same view by hand. They declare 640 by 480, render the frame at time 0 into a buffer, then pass that buffer and both side lengths on again to get an upright picture. This hides the one thing that varies, the controls, and leaves several chances to pass a size that does not match its buffer. Please have these three tests share one definition of that view. Checks, thresholds and rendered inputs must stay exactly as they are.

The three control tests ask the same kind of question: how does one fixed view change when a control changes? Each one declares `w` and `h` as 640 and 480, calls `Frame` with time 0.0, and then hands the buffer to `TopDown` or `MeanLevel` together with `w` and `h`. In the zoom test this happens twice, once in `paperShare` and once in `deskShare`. A reader has to compare all these calls to see that only the controls differ.

The buffer is also a plain byte vector that does not know its own dimensions. That is why the size travels beside it through every call, although the `cv::Mat` that `TopDown` returns carries its rows and columns itself. If someone changed the size in one call and not in the next, the compiler would accept it and the picture would be wrapped with the wrong row length. The present calls all match, so this is a weakness of the shape of the code and not a bug in a result.

I want a fixture helper, `ShownWith`, which takes only the controls and returns the upright picture of the fixed view. It holds the 640, the 480 and the time 0.0 in one place, and still goes through `Frame` and `TopDown`. A failed render is therefore still recorded where it is recorded today. Returning the picture from a function whose buffer is local is safe, because `TopDown` flips into a Mat of its own instead of returning a view of the buffer.

I considered a more general helper with width, height, time and controls as parameters. For these three tests it would bring back the repetition, since every call would again spell out the same size and time. The test that runs through the demo camera's sizes is different: its size is what varies, so it keeps calling `Frame` and `TopDown` with its own `w` and `h`. A fixed view for the control tests says more about their intent than a general shortcut would.

`MeanLevel` has to change with this. It takes a buffer and a size today and does the flip itself, so it could not accept what `ShownWith` returns. I make it take the upright picture, and the test over the camera sizes then passes `TopDown(frame, w, h)` to it. The averaging is untouched: it is still the sum of the three channel means divided by 3, without luminance weights.

Take `paperShare(150)` as an example. Today it renders with the controls `{0, 50, 50, 150, 50}` into a buffer, flips it, counts the grey pixels above 200 and divides by `w * h`, which is 307200. Afterwards `ShownWith({0, 50, 50, 150, 50})` renders the same frame, and the divisor is `grey.total()`, which is also 307200 for a 640 by 480 picture. `deskShare` gets its divisor from `shown.total()` in the same way, so both shares keep their values and the limits 0.3 and 0.001 keep their meaning.

For the control table, take the "darker" case with brightness -40. Today its frame and the base frame are separate buffers, and `MeanLevel` flips each of them before averaging. Afterwards both are pictures from `ShownWith`, with the same inputs and the same average, so the difference checked against 10.0 does not change. The base picture uses `{}`, which gives the default controls just as the omitted argument of `Frame` does. It is now flipped once and serves both the mean level and the contrast comparison, where it is flipped twice today.

No new test is needed, because the existing checks already pin down what must hold: the direction of each level change, the spread of the green channel, the paper and desk shares, and the drop in sharpness. I keep every threshold as it stands. The control values stay in their positional form too, so that each call can be compared directly with what it passes today. The zoom and focus lambdas no longer use any local variable, so they need no capture; `ShownWith` is static and can be called from them without `this`.

@@ -64,11 +64,19 @@
         cv::flip(view, shown, 0);
         return shown;
     }
+    // The fixed view of the control tests, upright: size and time are always the same, so two of
+    // these pictures can differ only through their controls.
+    static cv::Mat ShownWith(const DemoControls& controls)
+    {
+        const int width = 640, height = 480;
+        auto buffer = Frame(width, height, 0.0, controls);
+        return TopDown(buffer, width, height);
+    }
     // Plain average of the three channel means, without luminance weights; enough to tell a
     // brighter frame from a darker one.
-    static double MeanLevel(std::vector<uint8_t>& buffer, int width, int height)
-    {
-        const cv::Scalar m = cv::mean(TopDown(buffer, width, height));
+    static double MeanLevel(const cv::Mat& shown)
+    {
+        const cv::Scalar m = cv::mean(shown);
         return (m[0] + m[1] + m[2]) / 3;
     }
 
@@ -253,9 +261,8 @@
 
 TEST_F(DemoSceneTest, PictureControlsChangeTheFrame)
 {
-    const int w = 640, h = 480;
-    auto base = Frame(w, h, 0.0);
-    const double level = MeanLevel(base, w, h);
+    const cv::Mat base = ShownWith({});
+    const double level = MeanLevel(base);
     struct Case {
         const char* name;
         DemoControls controls;
@@ -268,19 +275,18 @@
         {"over-exposed", {0, 50, 80, 100, 50}, +1},
     };
     for (const Case& c : cases) {
-        auto frame = Frame(w, h, 0.0, c.controls);
-        const double changed = MeanLevel(frame, w, h);
+        const double changed = MeanLevel(ShownWith(c.controls));
         // Multiplying by the direction lets one check serve both signs: a fall from 120 to 100
         // with direction -1 gives 20, which exceeds 10.
         EXPECT_GT((changed - level) * c.direction, 10.0) << c.name;
     }
     // Contrast spreads or gathers the levels around the middle.
-    auto flat = Frame(w, h, 0.0, {0, 10, 50, 100, 50});
-    auto steep = Frame(w, h, 0.0, {0, 90, 50, 100, 50});
+    const cv::Mat flat = ShownWith({0, 10, 50, 100, 50});
+    const cv::Mat steep = ShownWith({0, 90, 50, 100, 50});
     cv::Scalar mean, flatDev, steepDev, baseDev;
-    cv::meanStdDev(TopDown(flat, w, h), mean, flatDev);
-    cv::meanStdDev(TopDown(steep, w, h), mean, steepDev);
-    cv::meanStdDev(TopDown(base, w, h), mean, baseDev);
+    cv::meanStdDev(flat, mean, flatDev);
+    cv::meanStdDev(steep, mean, steepDev);
+    cv::meanStdDev(base, mean, baseDev);
     // Only the green channel is compared; meanStdDev also demands a mean, which is not used.
     EXPECT_LT(flatDev[1], baseDev[1]);
     EXPECT_GT(steepDev[1], baseDev[1]);
@@ -288,16 +294,13 @@
 
 TEST_F(DemoSceneTest, ZoomEnlargesThePage)
 {
-    const int w = 640, h = 480;
-    const auto paperShare = [&](int zoom) {
-        auto frame = Frame(w, h, 0.0, {0, 50, 50, zoom, 50});
+    const auto paperShare = [](int zoom) {
         cv::Mat grey;
-        cv::cvtColor(TopDown(frame, w, h), grey, cv::COLOR_BGR2GRAY);
-        return cv::countNonZero(grey > 200) / static_cast<double>(w * h);
-    };
-    const auto deskShare = [&](int zoom) {
-        auto frame = Frame(w, h, 0.0, {0, 50, 50, zoom, 50});
-        const cv::Mat shown = TopDown(frame, w, h);
+        cv::cvtColor(ShownWith({0, 50, 50, zoom, 50}), grey, cv::COLOR_BGR2GRAY);
+        return cv::countNonZero(grey > 200) / static_cast<double>(grey.total());
+    };
+    const auto deskShare = [](int zoom) {
+        const cv::Mat shown = ShownWith({0, 50, 50, zoom, 50});
         int desk = 0;
         for (auto it = shown.begin<cv::Vec3b>(); it != shown.end<cv::Vec3b>(); ++it) {
             const cv::Vec3b p = *it;
@@ -305,7 +308,7 @@
             // count.
             desk += p[0] < 60 && p[2] > p[1] && p[1] > p[0] && p[2] < 140;
         }
-        return desk / static_cast<double>(w * h);
+        return desk / static_cast<double>(shown.total());
     };
     const double whole = paperShare(100);
     // 1.5× zoom enlarges the area 2.25 times; asking for only 1.5 times leaves room for paper
@@ -317,11 +320,9 @@
 
 TEST_F(DemoSceneTest, FocusAwayFromItsBestValueBlurs)
 {
-    const int w = 640, h = 480;
-    const auto sharpness = [&](int focus) {
-        auto frame = Frame(w, h, 0.0, {0, 50, 50, 100, focus});
+    const auto sharpness = [](int focus) {
         cv::Mat grey, edges;
-        cv::cvtColor(TopDown(frame, w, h), grey, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(ShownWith({0, 50, 50, 100, focus}), grey, cv::COLOR_BGR2GRAY);
         // The Laplacian is signed, so a float result is needed; an 8-bit one would cut the
         // negative half to zero. Blur flattens edges and lowers the mean of the absolute values.
         cv::Laplacian(grey, edges, CV_32F);
@@ -358,7 +359,7 @@
     // The first element names std::pair and so fixes the type for the bare braces that follow.
     for (auto [w, h] : {std::pair{640, 480}, {1280, 960}, {1600, 1200}, {2592, 1944}, {1280, 720}}) {
         auto frame = Frame(w, h, 0.0);
-        const double level = MeanLevel(frame, w, h);
+        const double level = MeanLevel(TopDown(frame, w, h));
         // Wide limits that catch a black or washed-out frame, not an exact exposure.
         EXPECT_GT(level, 60) << w << "x" << h;
         EXPECT_LT(level, 200) << w << "x" << h;
